`cpu_ns` and `in_wait_call` are meant to answer for a whole process, but for a program with several threads they look at the main thread alone. A worker can burn CPU time without appearing in the benchmark figure, and a program whose worker is still computing passes for idle as soon as its main thread waits for events.

Please make `cpu_ns` return the CPU time of the process's threads added together, and make `in_wait_call` return false while any of its threads is running. Single-threaded programs should get the same answers as today, and a missing process should still give 0 and false.

Both functions read one file directly under `/proc/PID`. `cpu_ns` takes the first number of `schedstat`, and `in_wait_call` reads a number from `syscall` and looks it up in `kWaits`. The kernel keeps both files per thread, and the copy directly under the process's directory describes the main thread only. So the answer is right for a process with one thread and silently partial for any other.

This matters because of how the results are used. The flood benchmark adds `cpu_ns` over a process tree, so work moved to a worker thread would look like work saved. The pty screen harness waits for `in_wait_call` and takes it to mean idle, so a test could go on while a worker is still preparing output. Neither case produces an error, only a wrong figure or a check made too early.

The kernel lists the threads in `/proc/PID/task`, one numbered directory each, and every one of these holds its own `schedstat` and `syscall`. Finding them is the same job as the loop in `all_processes`: open a directory, keep the entries whose name gives a positive number, close it. I move that loop into a file-local helper that takes the directory, so `all_processes` passes it `/proc` and keeps its result. A second helper returns the text of a given file for each thread, and that is the piece both functions need. Neither helper needs to be declared outside this file.

For CPU time I considered the user and system times in `/proc/PID/stat`, which cover the whole process. They are counted in clock ticks, though, while `cpu_ns` promises nanoseconds, and a short benchmark would lose most of its resolution. Summing the per-thread `schedstat` values keeps the unit and the precision. The price is that a thread which has already ended no longer contributes, so a difference between two samples can miss its share. That time is not counted today either if the thread is a worker, and a pool of long-lived workers is measured properly.

For waiting, I do not require each thread to be in a call from `kWaits`. An idle worker typically sleeps on a condition variable, which is a futex call, and such a rule would leave a perfectly quiet program busy forever. The main thread therefore still has to be in one of the listed calls, exactly as now, and in addition no thread may report `running`. A worker asleep in any call at all is acceptable.

Take a process whose main thread's `schedstat` reads `3000000 20000 15` and whose one worker's reads `500000000 40000 90`. Today `cpu_ns` gives 3000000; with the sum it gives 503000000. If the main thread's `syscall` begins with a number in `kWaits` while the worker's says `running`, `in_wait_call` returns true today and will return false. Once the worker blocks, whatever call it blocks in, the answer becomes true. With a single thread, the sum has one term, the main thread's own number.

Threads come and go while they are being listed. `slurp` gives an empty text for a file that cannot be read, `atoll` turns that into 0, and an empty text does not start with `running`, so a thread that vanishes midway disturbs neither result. When the process itself is gone, the directory cannot be opened and the sum stays 0, while `in_wait_call` already fails to extract a number and returns false. The files are read one after another, so `in_wait_call` remains a momentary observation that callers should poll, as the screen harness does.

The comments above both functions have to say which file belongs to which thread, since that is the trap here. A test should start a child whose main thread sits in `poll` while a worker spins, then check that `in_wait_call` is false and that `cpu_ns` keeps growing. After the worker goes to sleep on a condition variable, `in_wait_call` should turn true. A single-threaded child in `poll` should still count as waiting.

@@ -19,6 +19,30 @@
 
 std::string proc_path(pid_t pid, const std::string& name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The entries of a directory that are named by a number: the processes in
+// /proc, the threads in /proc/PID/task.
+std::vector<pid_t> numbered_entries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return ids;
+  while (const dirent* entry = readdir(d)) {
+    const pid_t id = static_cast<pid_t>(std::atol(entry->d_name));
+    if (id > 0) ids.push_back(id);
+  }
+  closedir(d);
+  return ids;
+}
+
+// /proc/PID/task/TID/FILE of each thread of the process, the main one
+// included; empty text for a thread that ends meanwhile.
+std::vector<std::string> thread_files(pid_t pid, const std::string& file) {
+  std::vector<std::string> texts;
+  for (const pid_t tid : numbered_entries(proc_path(pid, "task"))) {
+    texts.push_back(slurp(proc_path(pid, "task/" + std::to_string(tid) + "/" + file)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -46,15 +70,7 @@
 }
 
 std::vector<pid_t> all_processes() {
-  std::vector<pid_t> pids;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return pids;
-  while (const dirent* entry = readdir(d)) {
-    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    if (pid > 0) pids.push_back(pid);
-  }
-  closedir(d);
-  return pids;
+  return numbered_entries("/proc");
 }
 
 // The command name in parentheses may hold blanks, so counting starts behind it.
@@ -89,13 +105,18 @@
 }
 
 // The first of schedstat's three numbers; the others are the time spent
-// waiting to run and the number of times it ran.
+// waiting to run and the number of times it ran. /proc/PID/schedstat is the
+// main thread's alone, so the threads' own files are added up.
 long long cpu_ns(pid_t pid) {
-  return std::atoll(slurp(proc_path(pid, "schedstat")).c_str());
+  long long total = 0;
+  for (const std::string& text : thread_files(pid, "schedstat")) {
+    total += std::atoll(text.c_str());
+  }
+  return total;
 }
 
-// /proc/PID/syscall shows the number of the call a sleeping process is in
-// ("running" while it runs).
+// /proc/PID/syscall shows the number of the call the main thread sleeps in
+// ("running" while it runs); the other threads have such a file each.
 bool in_wait_call(pid_t pid) {
 #ifdef VANTREL_EMULATED_ON_X86_64
   // Under qemu-user the program is an x86-64 process of the host, blocked in
@@ -119,7 +140,14 @@
   std::istringstream in(slurp(proc_path(pid, "syscall")));
   long number = -1;
   in >> number;
-  return in && std::find(std::begin(kWaits), std::end(kWaits), number) != std::end(kWaits);
+  const bool waits =
+      in && std::find(std::begin(kWaits), std::end(kWaits), number) != std::end(kWaits);
+  if (!waits) return false;
+  // The other threads may sleep in any call, on a futex for one, but not run.
+  for (const std::string& text : thread_files(pid, "syscall")) {
+    if (text.rfind("running", 0) == 0) return false;
+  }
+  return true;
 }
 
 std::string executable(pid_t pid) {
